The removal tests never put more than one whole block section in a hosts file, so a removal that stopped after the first section would still pass. Please cover hosts files holding several sections, both small ones with the expected text written out and one of several megabytes. A leftover section would keep sites blocked after the user has turned blocking off.

RemoveBlockSection is documented as rewriting the file without its block sections, in the plural, but the tests do not hold it to that. In the table of large cases, the first text has one section in the middle, the second has a start line with no end line, and the third has such an orphan before a single section. A start line runs through the next end line, so the orphan and the section in the third text form one span. A rewrite that dropped its first span and then copied the rest untouched would therefore satisfy the first and third texts.

Several sections in one file are a realistic state. AddBlockSection is described as appending, so calling it on a file that is already blocked probably leaves two sections. If only one were removed, the remaining start line would make IsAdBlockActive return 1, and the entries below that line would still take effect.

I want two kinds of check, because the large table compares the file with what StripBlockSections returns for the same text. That is a good way to test the streamed rewrite, but a mistake common to both would go unnoticed. The small cases therefore state their expected text by hand, using Lines and Eol so that it holds on platforms with either line end. The large table gains a text with two sections separated by the 1.5 MB of tracker lines, so the rewrite has to recognise a second start line long after the first section has closed.

The detail to get right is the line end that opens each section. It comes before the start marker, so it is not part of the start line, and it stays when the section goes. For the localhost line, a section, a user's line, a second section and a last line, the expected result is those three user lines with one empty line before the second and one before the third. A removal that stopped early would leave the whole second section in place, and the comparison would fail. With the localhost line followed by two adjacent sections, the result is that line and two empty lines. This case also checks that the line after an end marker is treated as ordinary text again. Three sections and nothing else come down to three line ends, so the count is not tied to two.

Each small case also expects IsAdBlockActive to return 0 afterwards, since that is the result a user notices, and expects the folder listing to be just "hosts". The cases reuse the same path, so a temporary file left behind by any of them would show up there. Only the tests need to change, because the documented rules already call for these results.

@@ -123,6 +123,32 @@
   EXPECT_EQ(folder.Listing(), "hosts");
 }
 
+// Removal does not stop at the first section. Each section leaves its own leading line end behind,
+// so the result holds one lone line end for every section taken out.
+TEST_F(HostsFileTest, RemoveTakesOutEverySection) {
+  const std::string before = Lines("127.0.0.1 localhost\n");
+  const std::string between = Lines("added by someone else\n");
+  const std::string after = Lines("added last\n");
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // The user's own lines stand around both sections.
+      {before + section + between + section + after, before + Eol() + between + Eol() + after},
+      // The second section begins right after the first one's end line.
+      {before + section + section, before + Eol() + Eol()},
+      // The file holds nothing but sections.
+      {section + section + section, Lines("\n\n\n")},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(hosts, c.text);
+    ASSERT_EQ(RemoveBlockSection(hosts.c_str()), 1);
+    EXPECT_EQ(Slurp(hosts), c.expected);
+    EXPECT_EQ(IsAdBlockActive(hosts.c_str()), 0);
+    EXPECT_EQ(folder.Listing(), "hosts");
+  }
+}
+
 TEST_F(HostsFileTest, RemoveOfAMissingFileFailsAndCreatesNothing) {
   EXPECT_EQ(RemoveBlockSection(hosts.c_str()), 0);
   EXPECT_EQ(folder.Listing(), "");
@@ -153,6 +179,7 @@
   const std::string orphanStart = "# NORVANE START: taken out by hand, end line lost\n";
   const std::string cases[] = {
       lines + section + lines,                      // a whole section in the middle
+      lines + section + lines + section + lines,    // two whole sections, 1.5 MB apart
       lines + orphanStart + lines + lines,          // a start with no end, 1.5 MB in
       lines + lines + orphanStart + section + "x",  // an orphan before a whole section
   };
